The site named UNICA is reserved, but saving and deleting do not protect its stored row. A save only looks at the new name, so UNICA can be renamed, and a deletion does not look at the name at all. A save can also update a site that has already been deleted, so the user's work ends up in a row the list no longer shows. Updates and deletions should be refused with a clear message when the stored site is UNICA, is no longer live or cannot be read. Blanks around the reserved name must not matter. Deleting the site being edited should end that edit.

The reserved name is guarded today only where a name is at hand. `modificabile` answers for a text it is given, and `salva` compares the incoming `sigla` with `unica`. Neither looks at the row that is about to change. `salva` decides that it is an update from `idSede > 0` alone, and `elimina` passes its `id` straight to `eliminaVoce`, with no mention of UNICA. The opening comment says that the name can be neither edited nor saved, and the code does not keep the first half of that promise.

Suppose `idSede` is 1, row 1 holds UNICA and the form sends the `sigla` "Milano". The comparison with `unica` is false, the name is not empty and, if no other site is called Milano, the duplicate check passes too. `modifica` is true and the save goes on to update row 1, so the reserved site loses its name. With the new check, the row is read first, its stored `sigla` turns out to be UNICA, and the user reads "La sede UNICA non può essere modificata!" before any write.

The form does ask `modificabile` first, with the first word of the selected list entry. That is useful for enabling buttons, but it judges a text that was loaded earlier. The database can be shared by several PCs, so the row may have changed since then. The class that performs the write is the right place for the final check, because it then holds for any caller, whatever the form has on screen.

The same read answers a second question: whether the row is still live. The list selects rows with `deleted = 0`, so an update sent to a deleted row would succeed and yet show nothing. I therefore select the `sigla` by id with the same `deleted = 0` condition. No row means the site is gone, and the user is told that it is no longer in the list. I prefer this to `carica()`, which reads only the row of `idSede`, while `elimina` works on its own argument. A direct query also lets me tell a missing row from a query that failed.

A failed query needs its own answer. A plain `QuerySlot` returns false and keeps the error without telling the user, so treating the failure as "row absent" would give a wrong explanation, and treating it as permission would defeat the check. `rifiutoRiga` reports that the site cannot be read and refuses. It also closes the result set before it shows either of the other two messages, so `strSQL` does not keep rows open behind a message box.

In `salva` I place the row check after the existing name checks. An empty, reserved or duplicate name therefore still gets the message it gets now, and an insert runs no extra query because the check sits under `modifica`. A refusal there leaves `idSede` as it is, so saving again is refused again and does not quietly create a new site. In `elimina` the check comes before `eliminaVoce`, so nobody is asked to confirm a deletion that cannot happen.

`elimina` also leaves `idSede` alone today. If `idSede` is 7 and `elimina(7)` succeeds, `idSede` is still 7, and the next save targets the deleted row. With only the new check in `salva`, that save would be refused every time, which is safe but a dead end. I therefore set `idSede` to 0 when the deleted id is the one being edited, and the next save becomes an insert. Deleting any other site leaves the current edit untouched, and so does a deletion that is refused.

The reserved-name rule becomes one function, `nomeRiservato`, used for the typed name and for the stored one. `modificabile` gives the same answers as before, because it already trims. `salva` compares without trimming, so a value such as " unica " does not match today; under the shared rule it gets the same refusal as "UNICA". The field values are probably trimmed before they arrive, so few users should notice. A short gap remains between the read and the write, in which another PC could still delete the row. Closing it would need a transaction around both steps, and I leave that out so that no message is shown while the write lock is held.

Tests should put the id of UNICA in `idSede`, save another name, and expect a refusal with the stored row unchanged. They should also expect `elimina` on that id to return false without asking the question. A save to a deleted site should be refused with `idSede` unchanged. Deleting the site being edited should leave `idSede` at 0, while deleting a different one should keep it.

@@ -1,7 +1,9 @@
 /*
  * Lists, saves and deletes the rows of the sedi table. The member idSede steers a save: above 0 it
- * updates that row, otherwise it inserts a new one. The name UNICA, in whatever case, is reserved,
- * so it can be neither edited nor saved.
+ * updates that row, otherwise it inserts a new one. The name UNICA, in whatever case and with or
+ * without blanks around it, is reserved: no site is saved under it, and the row that holds it is
+ * neither changed nor deleted. An update or a deletion first reads the row again, since another PC
+ * may have deleted it after the form listed it.
  */
 #include "sedi.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const QString unica = QStringLiteral("UNICA");
+
+bool nomeRiservato(const QString& sigla) {
+  return sigla.trimmed().compare(unica, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the row again before it is updated or deleted. Gives the refusal, already told to the user,
+// when the row is UNICA (told with `testoRiservata`), is no longer live or cannot be read; no value
+// when the write may go on.
+std::optional<Rifiuto> rifiutoRiga(const Contesto& c, qint64 id, const QString& testoRiservata) {
+  QuerySlot& slot = c.db.strSQL;
+  // The slot does not tell the user of a failed query, so it is told here.
+  if (!slot.esegui(QStringLiteral("select sigla from sedi where id = ? and deleted = 0"), {id}))
+    return avvisa(c, QStringLiteral("Impossibile leggere la sede: operazione annullata!"));
+  const bool presente = !slot.rs().fine();
+  const bool riservata = presente && nomeRiservato(slot.rs().testo(QStringLiteral("sigla")));
+  slot.rs().chiudi();
+  if (!presente) return avvisa(c, QStringLiteral("La sede selezionata non è più presente in elenco!"));
+  if (riservata) return avvisa(c, testoRiservata);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,19 +59,25 @@
 }
 
 bool Sedi::modificabile(const QString& sigla) const {
-  return !sigla.trimmed().isEmpty() && sigla.trimmed().compare(unica, Qt::CaseInsensitive) != 0;
+  return !sigla.trimmed().isEmpty() && !nomeRiservato(sigla);
 }
 
 EsitoAzione<> Sedi::salva(QList<CampoSalvato> campi) {
   const QString sigla = testoCampo(campi, QStringLiteral("sigla"));
   const QString focus = QStringLiteral("sigla");
-  if (sigla.compare(unica, Qt::CaseInsensitive) == 0)
+  if (nomeRiservato(sigla))
     return dici(c_, QStringLiteral("La sede indicata è già presente in elenco"), focus);
   if (sigla.isEmpty())
     return avvisa(c_, QStringLiteral("Specificare una sede!"), focus);
   if (nomeGiaPresente(c_, QStringLiteral("sedi"), QStringLiteral("sigla"), sigla, idSede))
     return avvisa(c_, QStringLiteral("La sede indicata è già presente nell'elenco!"), focus);
   const bool modifica = idSede > 0;
+  if (modifica) {
+    // The new name is fine, but the row it would go to may be UNICA or deleted in the meantime.
+    const std::optional<Rifiuto> rifiutata =
+        rifiutoRiga(c_, idSede, QStringLiteral("La sede UNICA non può essere modificata!"));
+    if (rifiutata) return *rifiutata;
+  }
   const QString tabella = QStringLiteral("sedi");
   // A failed write leaves idSede as it was, so a retry still targets the same row, and nothing is
   // logged.
@@ -66,10 +94,15 @@
 }
 
 bool Sedi::elimina(qint64 id) {
-  // The row comes from the argument; idSede is neither read nor changed here.
-  return eliminaVoce(c_, {QStringLiteral("sedi"), QStringLiteral("idSede"), id,
-                          QStringLiteral("Non è possibile eliminare una Sede utilizzata nei contratti registrati!"),
-                          QStringLiteral("Sei sicuro di voler eliminare la sede selezionata?")});
+  // The row comes from the argument: idSede may be another site, still being edited.
+  if (rifiutoRiga(c_, id, QStringLiteral("La sede UNICA non può essere eliminata!"))) return false;
+  if (!eliminaVoce(c_, {QStringLiteral("sedi"), QStringLiteral("idSede"), id,
+                        QStringLiteral("Non è possibile eliminare una Sede utilizzata nei contratti registrati!"),
+                        QStringLiteral("Sei sicuro di voler eliminare la sede selezionata?")}))
+    return false;
+  // The site being edited is gone: the next save inserts a new one.
+  if (idSede == id) idSede = 0;
+  return true;
 }
 
 }  // namespace brivanto
